Two places that build PDF text hide their logic in dense conditional expressions: the choice of page mode after full screen, and the page list, which counts pages inside its separator test. Make both readable at a glance, with the output unchanged byte for byte.

When PageMode is pmFullScreen, the viewer preferences get a /NonFullScreenPageMode key, and its value comes from two nested conditional operators on v.NonFullScreenPageMode. The reader has to unpick the nesting to see a plain three-way choice on one enumeration value. In the page tree, the expression that appends to kids also runs count++ as the condition for the separator. The number that later becomes /Count is therefore changed as a side effect of deciding whether a space is needed.

I write the first as a switch on v.NonFullScreenPageMode, with /UseNone under default. Naming nfspmUseNone as a case instead would leave a value outside the enumeration without any text after the key, whereas today such a value gets /UseNone. A lookup array indexed by the enumeration would be shorter, but it would depend on the order of the enumerators and would need its own bounds check. For the page list I keep the loop and the ObjectNumber test, and I split the append into three steps: add a space if count is above zero, add the reference, then increment count. Testing kids.empty() would also work, but count is needed for /Count anyway.

The output stays the same. With nfspmUseThumbs, the present expression fails its first comparison, passes the second and appends /UseThumbs; the switch goes straight to that case and appends the same text. For pages with object numbers 6, 0 and 12, and count starting at 0, both forms skip the middle page, give Ref(6), one space and Ref(12), and leave count at 2. If no page has an object number, kids stays empty and /Count is 0 in both forms.

Callers have nothing to adapt to, because only statements inside two function bodies change. A test should pin the text after /NonFullScreenPageMode for the three enumerators in full-screen mode. It should also pin /Count and /Kids for a document with a skipped page, since a misplaced increment would show up there as a missing or leading space.

@@ -263,9 +263,16 @@
   // This entry has a meaning only for documents that open in full-screen mode.
   if (v.PageMode == pmFullScreen) {
     s += "/NonFullScreenPageMode";
-    s += v.NonFullScreenPageMode == nfspmUseOutlines ? "/UseOutlines"
-         : v.NonFullScreenPageMode == nfspmUseThumbs ? "/UseThumbs"
-                                                     : "/UseNone";
+    switch (v.NonFullScreenPageMode) {
+    case nfspmUseOutlines:
+      s += "/UseOutlines";
+      break;
+    case nfspmUseThumbs:
+      s += "/UseThumbs";
+      break;
+    default:
+      s += "/UseNone";
+    }
   }
   s += " >>";
   return s;
@@ -494,7 +501,10 @@
   std::string kids;
   for (const TgtPageInfo& p : d.pages)
     if (p.ObjectNumber) {
-      kids += (count++ ? " " : "") + Ref(p.ObjectNumber);
+      if (count > 0)
+        kids += " ";
+      kids += Ref(p.ObjectNumber);
+      ++count;
     }
   w.WriteObject("/Type/Pages/Count " + std::to_string(count) + "/Kids [" + kids + "]\r\n", 2, true);
 
